When a stored JSON file can be read but does not hold a JSON object, it is set aside as damaged without any word on what is wrong with it. Neither the warning nor the reason given to the caller mentions a problem in the content. If setting the file aside fails too, the warning does not say why. Make both outcomes diagnosable: report the parse error and roughly where it is, or that the content is valid JSON of the wrong kind, and include the system's reason when the file cannot be moved. Do not quote file contents.

In readObject, content that is neither a JSON object nor blank reaches the line that sets result to Damaged, and nothing else happens in that branch. The variable reason, which both warnings print at the end, still holds whatever the read left there. Since the read succeeded, that is most likely an empty string. The parser has filled in a QJsonParseError by then, but its message and offset are dropped. The user therefore gets a warning with the caller's general phrase and a path, and the caller's why is no more helpful.

The second gap is in the failure branch of the log. keepAside returns an empty QString when rename fails and does not record errno. The warning then prints "and cannot be kept aside:", the path and reason, where reason describes the damage and not the failed move. For a folder in a directory without write permission, the text would blame the folder and leave out the permission, which is what the user can actually fix.

For the first gap I add a small helper, notObjectReason, which turns the content and the parse error into one sentence. If the parser reports no error, the top level is simply not an object, and the text says "is valid JSON but not an object". Otherwise it gives the parser's errorString, a line number counted from the newlines before error.offset, and the offset against the total size. The size is useful because an offset equal to it points to a truncated file. I say "near" because the parser may stop just past the offending character, and for the same reason I prefer a byte count to an exact column. The content itself is not quoted, since settings can hold private values and logs tend to be passed around.

The new reason has to reach the caller as well as the log, so the Damaged branch calls setWhy right after assigning reason. The blank-file return comes before that point, so an empty or blank file gets no complaint and still returns its result unchanged.

For the second gap, the system's reason has to travel out of the move. Reading errno in readObject after keepAside returns would be fragile, because destructors of the strings and byte arrays run in between and may change it. Giving keepAside another parameter would change its public declaration, and mainwindow.cpp calls it with just a path. I therefore move its body into a file-local moveAside that takes a why pointer, and keepAside forwards to it with nullptr. The encoded names become named locals, so no temporary is destroyed between the failed rename and the use of errno. The naming loop is carried over as it is, so the ".bad" names are chosen by the same rule.

Take a file containing [1, 2], with the caller's phrase "config does not parse". Today the warning ends with the path of the copy, and why is presumably empty. With the change, the warning ends with that path followed by "is valid JSON but not an object", and why holds the same sentence. Now take a truncated file of 12 bytes: an opening brace, a newline, the member "a": "b", a comma and a final newline. The parser should stop at offset 12, so the text after its message is "near line 3 (after 12 of 12 bytes)".

The visible difference for callers is that why can now be filled when the content is the problem. The config code passes why to readObject, so it is worth checking that it does not take a non-empty why to mean that the file was unreadable; the returned result is the proper test for that. The opening words of both warnings are the same as before, so anything matching on them should still match, whereas a comparison of the whole text would have to allow for the extra words.

A test should read an array and a truncated object, and check for Damaged, a non-empty why and a warning that contains the same reason. It should match the parser's message loosely, because that wording belongs to Qt. A blank file should still give Ok with an empty why. A failed move can be tested with a file in a directory without write permission, when not running as root: the warning should contain "move failed:" and keepAside should return an empty name.

@@ -31,6 +31,38 @@
 {
     if (why)
         *why = text;
+}
+
+// What is wrong with content that holds no JSON object. The content itself is not quoted: it may be private.
+QString notObjectReason(const QByteArray &content, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("is valid JSON but not an object");
+    const auto line = content.left(error.offset).count('\n') + 1;
+    // "near": the parser may stop just past the character it rejects.
+    return QStringLiteral("%1 near line %2 (after %3 of %4 bytes)")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(error.offset)
+        .arg(content.size());
+}
+
+// Does the work of StoredFile::keepAside; on failure *why carries the system's reason.
+QString moveAside(const QString &path, QString *why)
+{
+    const QString first = path + QStringLiteral(".bad");
+    QString aside = first;
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int n = 1; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
+        aside = first + QLatin1Char('-') + stamp + (n > 1 ? QLatin1Char('-') + QString::number(n) : QString());
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(aside);
+    // rename(2) moves the entry itself: a link goes aside as a link, its target is never opened or copied.
+    if (::rename(from.constData(), to.constData()) != 0) {
+        setWhy(why, QString::fromLocal8Bit(std::strerror(errno)));
+        return QString();
+    }
+    return aside;
 }
 
 } // namespace
@@ -103,13 +135,17 @@
         if (content.trimmed().isEmpty())
             return result;
         result = ReadResult::Damaged;
+        reason = notObjectReason(content, error);
+        setWhy(why, reason);
     }
     // Keep what the user had before the next write replaces it.
-    const QString aside = keepAside(path);
+    QString failure;
+    const QString aside = moveAside(path, &failure);
     if (!aside.isEmpty())
         qWarning().noquote() << damaged + QStringLiteral("; kept aside as") << aside << reason;
     else
-        qWarning().noquote() << damaged + QStringLiteral(" and cannot be kept aside:") << path << reason;
+        qWarning().noquote() << damaged + QStringLiteral(" and cannot be kept aside:") << path << reason
+                             << QStringLiteral("(move failed: %1)").arg(failure);
     return result;
 }
 
@@ -127,13 +163,5 @@
 
 QString StoredFile::keepAside(const QString &path)
 {
-    const QString first = path + QStringLiteral(".bad");
-    QString aside = first;
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (int n = 1; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
-        aside = first + QLatin1Char('-') + stamp + (n > 1 ? QLatin1Char('-') + QString::number(n) : QString());
-    // rename(2) moves the entry itself: a link goes aside as a link, its target is never opened or copied.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        return QString();
-    return aside;
+    return moveAside(path, nullptr);
 }
